The mention search tests run every search straight against the migrated app's store, so they can only judge the response. Two documented promises of the searcher therefore go unchecked. A failed read of documents or of workspaces must fail the search with a message that names the list. Each list must read at most twice its limit of matching records. We want the tests to cover both, and also to confirm that refused requests read no records. Otherwise a failed read could pass for an empty result, or a search could read far too much, without any test noticing.

The fixture builds `searcher_` directly from `NewStoreMentionRecords(t_.app())`. Nothing sits between the searcher and the store, so a test sees what goes in as a query and what comes out as a response. It cannot see what was read on the way, and it cannot make a read go wrong. Both matter here, because `mention.h` makes promises about exactly those two things.

The first promise is about failures. `SearchMentions` is documented to fail with "failed to search documents: ..." or "failed to search workspaces: ..." when a query fails. A healthy migrated store gives a test no simple way to provoke that. If the searcher ever ignored an error from one of the two reads and returned an empty list in its place, the user would see no suggestions and the tests would still pass.

The second promise is about volume. `NameMentionSearcher` is documented to read at most twice its limit of the newest updated records for each list. The limits test checks that `by_default->total` is 20, but its own comment says that this total counts what is returned, not the 120 matches. A searcher that read all 120 and then cut each list to ten would give the same total of 20.

The seam for observing both is already there: the searcher takes a `std::shared_ptr<MentionRecords>`, and that interface has just two virtual methods. I put a small wrapper, `WatchedRecords`, around the store's records. It passes every read on to the store, counts it, sums the rows that `FindByName` returns for each collection, and can be told to fail the name queries of one collection.

The obvious alternative is a pure fake that returns canned records. I decide against it because a fake needs its own idea of pattern matching, account filtering and limits, and the tests would then check that idea as much as the searcher. With a wrapper, the existing searches still run against the real SQL and keep their expectations. Breaking the store itself, for example by deleting a collection in the middle of a test, is also possible, but the error text would then depend on the database, and other collections may refer to the deleted one.

The wrapper belongs in the fixture, not in a single test. That way the limits test, the request error test and the new failure test share one mechanism, and a test that does not care about reads needs no change. The member order now matters twice: `records_` is built from `t_.app()` and `searcher_` from `records_`. The existing comment mentions only the dependency on `t_`, so I rewrite it to cover all three members.

`mention.h` says that implementations of `MentionRecords` are thread-safe. The wrapper keeps mutable counters, so it takes a mutex in each method. It holds the lock across the delegated call, which serialises the reads. That is acceptable in a test, and it keeps the counts consistent even if the searcher runs its two reads on different threads. The collection to fail is a `std::optional<std::string>`, so "fail nothing" is a state of its own and not a special name.

For volume I count rows returned and do not look at the `limit` field of the `NameQuery`. The documented promise concerns records read, and a sum of rows stays meaningful even if the searcher one day splits a list into several reads. In the limits test 60 documents and 60 workspaces match "plan". With the default limit, each collection must have returned at least 10 rows, since ten results came back, and at most 20. The lower bound also guards the check itself, because a counter stuck at zero would satisfy an upper bound alone.

One limit is not enough to show that the bound follows the request. A searcher that always read 20 rows would pass at the default limit. So I clear the counts and search again with a limit of 3. The response must hold three documents and three workspaces, and each collection must have returned between 3 and 6 rows. A fixed read of 20 rows fails there.

For the failures, take the query "Report" with a document named "Report one". In the present tests such a search can only succeed. With the wrapper set to fail `vq_documents`, `FindByName` returns the error "records unavailable" for that collection, while the workspaces still read normally. The search must then be an error whose text contains "failed to search documents: " and also "records unavailable". The same case runs for `vq_workspaces` with its own message, so swapped messages are caught too.

I compare by substring and not by the whole text. The documentation gives the start of the message and leaves the rest open with an ellipsis, so a whole-text comparison would fix more than is promised. The two substrings are the useful part: which list failed, and why. Each case also searches for "no such name", which matches nothing. An empty list would be the right answer if the read worked, so this is the query for which a swallowed error is easiest to miss.

After both failures the test clears the failing collection and searches once more. The searcher is documented as stateless, so the result must be the one document and the "Reports" workspace, with a total of 2. This also shows that the earlier errors came from the chosen failure and not from something wrong with the query or the data.

Request validation gets one more check. The test already compares the message for a caller without an account, and the empty query and the missing caller are refused before it. Once those three have been refused, the wrapper's read count must still be 0. This rests on the searcher validating before it touches the records, which is almost certainly how it works, because a read without an account would have nothing to filter on. The count includes `FindRecordById`, so a stray lookup by id shows up as well.

I leave two things out on purpose. I do not make `FindRecordById` fail, because the documentation does not say what a search does when a workspace lookup fails for a reason other than absence, and a test should not invent that rule. I also do not test which records count as newest, because documents saved in quick succession may share an updated time, and the order between them would then be uncertain.

The rest is small. The opening comment of the file describes searches against the store, so it gains a sentence about the wrapper they now go through. The file needs the standard headers for the map, the mutex, the optional and the shared pointer. No production code changes, and the existing checks all stay as they are.

@@ -3,12 +3,17 @@
  * values, then whole searches against a migrated app's store. The fixture creates two accounts
  * with workspaces, and the tests add documents and search as a caller of the first account. Scores
  * set the order of the results, so the expected lists follow from the score table in the first
- * test.
+ * test. The searches read the store through a wrapper that counts reads and can make those of one
+ * collection fail.
  */
 #include "mention/mention.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 
 #include "app/migrated_app.h"
@@ -47,6 +52,57 @@
   EXPECT_EQ(ClampLimit(7), 7);
 }
 
+// Passes every read on to `records` and counts it; the name queries of one collection can be made
+// to fail instead. Thread-safe, as MentionRecords asks of its implementations.
+class WatchedRecords final : public MentionRecords {
+ public:
+  explicit WatchedRecords(std::shared_ptr<MentionRecords> records) : records_(std::move(records)) {}
+
+  base::Result<NamedRecord> FindRecordById(std::string_view collection,
+                                           std::string_view id) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++reads_;
+    return records_->FindRecordById(collection, id);
+  }
+  base::Result<std::vector<NamedRecord>> FindByName(const NameQuery& query) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++reads_;
+    if (failing_ && query.collection == *failing_) return base::Fail("records unavailable");
+    auto found = records_->FindByName(query);
+    if (found) rows_[query.collection] += found->size();
+    return found;
+  }
+
+  // Name queries of `collection` fail from now on; nullopt lets all of them through again.
+  void FailOn(std::optional<std::string> collection) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failing_ = std::move(collection);
+  }
+  void ClearCounts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reads_ = 0;
+    rows_.clear();
+  }
+  // Reads of either kind, failed ones included.
+  int Reads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reads_;
+  }
+  // Records the name queries of `collection` returned, all together.
+  size_t RowsRead(const std::string& collection) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = rows_.find(collection);
+    return it == rows_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::shared_ptr<MentionRecords> records_;
+  mutable std::mutex mu_;
+  std::optional<std::string> failing_;
+  int reads_ = 0;
+  std::map<std::string, size_t> rows_;
+};
+
 class MentionSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +139,11 @@
   }
 
   tallowfen::testing::MigratedApp t_;
-  // The initializer calls t_.app(), so t_ must stay declared above it.
-  NameMentionSearcher searcher_{NewStoreMentionRecords(t_.app())};
+  // records_ is built from t_.app() and searcher_ from records_, so the three must stay declared
+  // in this order.
+  std::shared_ptr<WatchedRecords> records_ =
+      std::make_shared<WatchedRecords>(NewStoreMentionRecords(t_.app()));
+  NameMentionSearcher searcher_{records_};
   std::string account_, other_, ws_, ws2_, foreign_ws_;
   auth::CallerInfo caller_;
 };
@@ -157,6 +216,21 @@
   // The limit applies to documents and workspaces separately, and the total counts what is
   // returned, 10 + 10, not the 120 matches.
   EXPECT_EQ(by_default->total, 20);
+  // 60 records match in each collection, but each list reads at most twice its limit of them.
+  auto expect_bounded_reads = [&](size_t limit) {
+    for (const char* collection : {"vq_documents", "vq_workspaces"}) {
+      EXPECT_GE(records_->RowsRead(collection), limit) << collection;
+      EXPECT_LE(records_->RowsRead(collection), 2 * limit) << collection;
+    }
+  };
+  expect_bounded_reads(10);
+  // The bound follows the limit asked for, not the default.
+  records_->ClearCounts();
+  auto few = Search("plan", 3);
+  ASSERT_TRUE(few) << few.error().Text();
+  EXPECT_EQ(few->documents.size(), 3u);
+  EXPECT_EQ(few->workspaces.size(), 3u);
+  expect_bounded_reads(3);
   auto capped = Search("plan", 200);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->documents.size(), 50u);
@@ -173,6 +247,35 @@
   ASSERT_TRUE(orphan) << orphan.error().Text();
   // A document whose workspace does not exist is dropped without an error.
   EXPECT_TRUE(orphan->documents.empty());
+}
+
+TEST_F(MentionSearchTest, FailedReadFailsTheSearch) {
+  Doc("Report one", ws_);
+  struct Case {
+    std::string collection;
+    std::string context;
+  } cases[] = {
+      {"vq_documents", "failed to search documents: "},
+      {"vq_workspaces", "failed to search workspaces: "},
+  };
+  for (const Case& c : cases) {
+    // The other list still reads well, but there is no partial response.
+    records_->FailOn(c.collection);
+    // The second query matches nothing: its failure must not pass for an empty result.
+    for (const char* q : {"Report", "no such name"}) {
+      auto r = Search(q);
+      ASSERT_FALSE(r) << c.collection << ": " << q;
+      const std::string text = r.error().Text();
+      EXPECT_NE(text.find(c.context), std::string::npos) << text;
+      EXPECT_NE(text.find("records unavailable"), std::string::npos) << text;
+    }
+  }
+  // Nothing of the failures stays behind in the searcher.
+  records_->FailOn(std::nullopt);
+  auto again = Search("Report");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Names(*again), std::vector<std::string>{"Report one"});
+  EXPECT_EQ(again->total, 2);  // the document and the workspace "Reports"
 }
 
 TEST_F(MentionSearchTest, RequestErrors) {
@@ -186,6 +289,8 @@
   auto anonymous = searcher_.SearchMentions(kCtx, "x", 0, {}, &no_account);
   ASSERT_FALSE(anonymous);
   EXPECT_EQ(anonymous.error().Text(), "invalid_request: callerInfo.AccountID is required");
+  // All three were refused before any record was read.
+  EXPECT_EQ(records_->Reads(), 0);
   // The longest query the route lets through, of characters LIKE must escape, still runs.
   std::string longest;
   while (longest.size() + 2 <= kMaxMentionQueryCharacters) longest += "%\\";
